Stepping back with Backspace in the list editor is needlessly expensive. Each step back writes the complete list to list.txt, reads it in again, writes it once more to list.dat and copies every record, even when nothing has been changed. Paging back through a long list should not touch the disk for work files that already hold the right lines, and the list should not be read back from a file the editor has just written. Screens, keys, the resulting list and the contents left in list.dat and list.txt must stay as they are.

The expensive path here is the step back, not the drawing of a record. When the user presses Backspace, `editingPass` sets `copyRest`, runs through the remaining records only to push them into `edited`, and writes the result to list.txt. The loop in `editList` then starts another pass. That pass reads list.txt, writes the same lines to list.dat, and copies every record before `stepBackTarget` until it reaches the one to show. One key press therefore costs two complete file writes, one complete read and a copy of each string in the list.

The writes probably dominate. The writer declared for the user's text files goes through a temporary file, an fsync and a rename, and the work files most likely take that route through `writeList`. An fsync makes the user wait for the disk, so a user who holds Backspace to go up the list waits for two of them per record. The copying is small beside that, but it serves no purpose either.

The reading is the easiest part to drop. `writeList` promises to refuse lines that would not read back as given, so after a successful write the lines in memory and the lines in list.txt are the same. No key is read between the end of one pass and the start of the next, so a user has no moment in which to alter the file there. I therefore read the list file once in `editList`, before the first pass, and keep the lines in `EditorRun`. A missing list still ends the editor at the same point, after the intro and before any work file is written.

With the lines kept in memory, the natural form is to edit them in place. `record` becomes an iterator into `run.lines`. Enter moves it on, `-` erases at it, `c` assigns through it, and `+` inserts after the shown record and then steps past the new one. Esc and Backspace simply end the loop, because the rest of the list is already where it belongs. That makes `copyRest` and `recordCounter` superfluous, and a pass after a step back begins directly at its target instead of counting up to it.

The step-back target needs care, because it must count records as they stand after the deletions and insertions of the current pass. Today it is `edited.size()` before the current record is pushed. In the edited vector, the distance from `lines.begin()` to `record` is the same number, since everything before the iterator has already been kept, changed or inserted. The current record is still in the list at that moment, so the target always names an existing record, and starting at target minus one is safe.

Take the records A, B, C, where the user presses `+` on A, types X, and then presses Backspace on B. The present code has A and X in `edited`, so the target is 2 and the next pass shows X as its second record. With the in-place vector the list is A, X, B, C and the iterator stands at index 2, so the target is again 2 and X is shown. If the user deletes A instead and presses Backspace on B, both forms give 0, which means no step back, and the final question follows.

What remains is when to write. I do not want to drop the work files or postpone them to the end, because they stay in the working directory by design. A program that ends in the middle of a pass should leave the same contents as it does now. So each file gets a flag that says whether it may differ from the lines: `copyStale` for list.dat and `editedStale` for list.txt. Both start as true, because at the start of a run the files may be left over from an earlier one. A deletion, an insertion or a replacement sets both again.

list.dat is checked at the start of a pass, when the lines are exactly that pass's source, and list.txt at its end, when they are its result. One shared flag would not do. Clearing it after the first list.dat write would let an unchanged first pass leave an old list.txt in place, and keeping it set would write list.dat again for the second pass. Comparing the vectors before each write would work too, but it needs a second copy of the list, which is part of what I want to get rid of.

The last pass writes list.txt regardless of the flag. After the final question `editList` reads that file again for the write-back, so it should be fresh at that point, as it is today. Suppose a list of 100 records, where the user goes forward to record 50, presses Backspace ten times and then Esc, without changing anything. That is eleven passes. The present code makes 22 writes and eleven reads during them. The new code makes three writes, namely list.dat and list.txt in the first pass and list.txt in the last, and a single read.

There is one difference outside the editor's own use. If some other program alters list.dat or list.txt while a record is on the screen, the next step back no longer overwrites that alteration unless the list has changed or, for list.txt, the pass is the first. list.txt is still replaced by the last pass, so the result is not affected. The lock keeps other tool boxes away from these files, so I accept this. The modification times of the work files also move less often.

Erasing and inserting in a vector shifts the strings behind the position, so a deletion is still linear in the length of the list. These are moves in memory, once per key press that really changes something, and the old pass copied the whole list anyway. A linked list would gain nothing noticeable and would need converting for `writeList`.

A test should run scripted keys through `editList` and compare the list file, list.dat and list.txt afterwards. The useful cases are a step back after an insertion, one after a deletion, Backspace on the first record, an abandoned `c` that keeps the record, and an unchanged run that starts with a leftover list.txt holding other lines. The last one pins down that even an unchanged run replaces an old list.txt. An empty list should still produce both work files, because `copyStale` starts as true and the only pass is also the last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -33,11 +34,16 @@
 constexpr size_t MESSAGE_CHARS = 79;  // a refusal, over the one before it
 constexpr const char* ENTRY_QUESTION = " OK ? = [j], [Esc] oder zurück                                    ";
 
-// The counters of one run of the editor.
+// What one run of the editor carries from pass to pass.
 struct EditorRun {
-    int recordCounter = 0;
-    int stepBackTarget = 0;  // 0: none; else the record of list.txt the next pass shows first
-    bool copyRest = false;
+    std::vector<std::string> lines;  // the list, edited in place
+    int stepBackTarget = 0;  // 0: none; else the record of lines the next pass shows first
+    // Whether list.dat and list.txt may hold something else than lines; at first they may be
+    // left from an earlier run.
+    bool copyStale = true;
+    bool editedStale = true;
+
+    void markChanged() { copyStale = editedStale = true; }
 };
 
 void showIntro(plat::Console& con, const std::string& fileName) {
@@ -102,51 +108,55 @@
     return false;
 }
 
-// One pass over the source (the list file, or list.txt after a step back) into list.txt;
-// false when the source is missing or a work file cannot be written.
-bool editingPass(plat::Console& con, const std::string& fileName, ListMode mode, EditorRun& run) {
-    run.recordCounter = 0;
-    const std::optional<std::vector<std::string>> source =
-        readList(con, run.stepBackTarget == 0 ? fileName : EDITED_FILE);
-    if (!source) return false;
-    if (!writeWorkFile(con, SOURCE_COPY_FILE, *source)) return false;
-
-    std::vector<std::string> edited;
-    for (const std::string& record : *source) {
-        ++run.recordCounter;
-        // Copied without drawing: the screen was cleared after the last record shown.
-        if (run.copyRest || run.recordCounter < run.stepBackTarget) {
-            edited.push_back(record);
-            continue;
-        }
-        run.stepBackTarget = 0;
-        showRecord(con, mode, record);
+// One pass over the lines of the run, from the step back's target on; list.dat holds them as
+// they are before it, list.txt as they are after it. A work file that holds them already is not
+// written again between passes. false when a work file cannot be written.
+bool editingPass(plat::Console& con, ListMode mode, EditorRun& run) {
+    std::vector<std::string>& lines = run.lines;
+    if (run.copyStale && !writeWorkFile(con, SOURCE_COPY_FILE, lines)) return false;
+    run.copyStale = false;
+
+    auto record = lines.begin() + std::max(run.stepBackTarget - 1, 0);
+    run.stepBackTarget = 0;
+    bool ended = false;
+    while (!ended && record != lines.end()) {
+        showRecord(con, mode, *record);
         switch (readKeyEcho(con)) {
-        case plat::KEY_ESC:
-            run.copyRest = true;
-            edited.push_back(record);
-            break;
+        case plat::KEY_ESC: ended = true; break;
         case plat::KEY_BACKSPACE:
-            // The record before this one in list.txt, where deletions and insertions of this
-            // pass have moved it.
-            run.copyRest = true;
-            run.stepBackTarget = static_cast<int>(edited.size());
-            edited.push_back(record);
-            break;
-        case '-': break;
+            // The record before this one, where deletions and insertions of this pass have
+            // moved it.
+            ended = true;
+            run.stepBackTarget = static_cast<int>(record - lines.begin());
+            break;
+        case '-':
+            record = lines.erase(record);
+            run.markChanged();
+            break;
         case '+':
-            edited.push_back(record);
+            ++record;
             con.gotoXY(1, 8);
             con.textColour(7);
-            if (std::optional<std::string> typed = enterRecord(con, mode)) edited.push_back(*typed);
-            break;
-        case 'c': edited.push_back(enterRecord(con, mode).value_or(record)); break;
-        default: edited.push_back(record); break;
+            if (std::optional<std::string> typed = enterRecord(con, mode)) {
+                record = lines.insert(record, std::move(*typed)) + 1;  // not shown in this pass
+                run.markChanged();
+            }
+            break;
+        case 'c':
+            if (std::optional<std::string> typed = enterRecord(con, mode)) {
+                *record = std::move(*typed);
+                run.markChanged();
+            }
+            ++record;
+            break;
+        default: ++record; break;
         }
         con.clear();
     }
-    if (!writeWorkFile(con, EDITED_FILE, edited)) return false;
-    run.copyRest = false;
+    // The last pass writes list.txt in any case: the write-back reads it.
+    if ((run.stepBackTarget == 0 || run.editedStale) && !writeWorkFile(con, EDITED_FILE, lines))
+        return false;
+    run.editedStale = false;
     return true;
 }
 
@@ -186,9 +196,12 @@
     const std::optional<ListLock> lock = lockLists(con);
     if (!lock) return;
     showIntro(con, fileName);
+    std::optional<std::vector<std::string>> source = readList(con, fileName);
+    if (!source) return;
     EditorRun run;
+    run.lines = std::move(*source);
     do {
-        if (!editingPass(con, fileName, mode, run)) return;
+        if (!editingPass(con, mode, run)) return;
     } while (run.stepBackTarget >= 1);
     if (!takeNewList(con)) return;
     const std::optional<std::vector<std::string>> edited = plat::readTextLines(EDITED_FILE);
